When a paper size change is refused in a customized driver, the substitute search can come up with the very size that was just refused, so the refused change is applied anyway. The refused size must never be offered as its own substitute.

FindSelectablePaperSize looks for a size to offer in place of a refused change. It tries the customized default first and then the first option in the view's list, and its only test for either is r.Selectable. That test asks whether constraints block a value. A change refused because of a lock has already been resolved by the handler, so the requested size will often pass. The function does not know which size was refused, so it can answer with that size. The caller then puts it into the solutions and sets the partial flag, and that pair is written although the change was refused.

The search therefore has to know the refused size. ResolveChange promises solutions that include the change itself, and the solutions still hold the full list when the search starts, because ReplaceSolutions runs only after it succeeds. I can hand them over as a const reference and ask their Contains member whether they hold PaperSize with the candidate option. Passing the requested value down separately would also work, but it would widen another signature for something the solutions already carry. Tightening r.Selectable itself would be wrong, because other checks share it and they have no refused size to exclude.

Take options P1, P2 and P3, with P2 requested and refused, P2 and P3 selectable, and no customized default. Today the search answers P2, the refused size; with the exclusion it answers P3. If P2 is the only selectable option, today's answer is still P2. Afterwards the search finds nothing, so this branch neither replaces the solutions nor sets the partial flag.

The same rule has to cover the customized default. A default equal to the refused size no longer ends the search, which moves on to the option list. The check of the stored size stays as it is, since it only decides whether a substitute is needed. The comment with the P1, P2, P3 example needs the exception added. Tests should pin down a refused size that comes first among the selectable options, a refused size that is the default, and a refused size that is the only selectable one.

@@ -103,9 +103,14 @@
 
 // A paper size to offer in place of a refused change: none while the
 // current one stays selectable, else the customized default, else the first
-// selectable option.
-bool FindSelectablePaperSize(const Resolution& r, std::string& substitute) {
+// selectable option. The size in the refused solutions is never offered.
+bool FindSelectablePaperSize(const Resolution& r, const CFinalSolutionsInfo& refused, std::string& substitute) {
   CCstDMM& view = r.View();
+  // The refused size often passes the selectable test, which knows nothing of locks. It is
+  // recognized by its entry in the solutions, which include the requested change itself.
+  const auto offerable = [&](const std::string& option) {
+    return !refused.Contains(kPaperSizeFeature, option) && r.Selectable(kPaperSizeFeature, option, true);
+  };
   std::string current;
   // False here means that no substitute is needed. When the stored option cannot be read, the
   // search goes on as if it were not selectable.
@@ -115,7 +120,7 @@
   // A failed read ends the search, whereas an empty list of defaults only moves on to the full
   // option list.
   if (FAILED(view.GetFeatureAttributeValues(kPaperSizeFeature, "DefaultOption", defaults))) return false;
-  if (!defaults.empty() && r.Selectable(kPaperSizeFeature, defaults.front(), true)) {
+  if (!defaults.empty() && offerable(defaults.front())) {
     substitute = defaults.front();
     // An empty keyword counts as no substitute, here and at the end of the search.
     return !substitute.empty();
@@ -123,10 +128,8 @@
   std::vector<std::string> options;
   view.GetOptionKeywords(kPaperSizeFeature, options, 0);
   // The first match in the order the view lists the keywords wins. With options P1, P2, P3 of
-  // which P2 and P3 are selectable, the answer is P2.
-  const auto found = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
-    return r.Selectable(kPaperSizeFeature, option, true);
-  });
+  // which P2 and P3 are selectable, the answer is P2, or P3 when P2 is the refused size.
+  const auto found = std::find_if(options.begin(), options.end(), offerable);
   if (found == options.end()) return false;
   substitute = *found;
   return !substitute.empty();
@@ -168,7 +171,7 @@
     return false;
   }
   std::string substitute;
-  if (FindSelectablePaperSize(r, substitute)) {
+  if (FindSelectablePaperSize(r, solutions, substitute)) {
     // The whole list gives way to the single substitute pair. With the partial flag set, the
     // callers in constraint_action.cpp write that pair although the requested change is refused.
     ReplaceSolutions(solutions, {{kPaperSizeFeature, substitute, kCstNormal}});
